The open book in the program icon, the look-up picture and the Selorin logo is drawn with the same three lines of text and the same thin strokes at every size. At 16 px the lines blur into a gray patch, while at 128 and 256 px the book looks empty and its outline is a hairline. The book should suit its size: fewer, crisp lines where pixels are scarce, and heavier strokes, more lines and a visible second sheet where there is room. At ordinary sizes between these, it should look as it does now.

drawBook takes a painter, a corner and a height, and it scales the shape of the leaves and the positions of the text lines by that height. Two things do not follow the height: the pen widths, which are fixed at 1.2 for the outline and 0.8 for the text, and the number of text lines, which is always three per leaf. That is reasonable for one typical size, but programIcon alone asks for sides from 16 to 256.

At side 16 the book is 16 × 0.65 = 10.4 px high. The corner is at y = 2.88 and the spine is a fifth of the height lower, so it sits at 4.96. The lines at 0.14, 0.27 and 0.4 of the height start at y = 6.42, 7.77 and 9.12, only 1.35 px apart. Each stroke is 0.8 px wide, which leaves about half a pixel between two strokes. No pixel row between them can stay clean, so antialiasing turns the three lines into one gray area.

At side 256 the opposite happens. The book is 166.4 px high, and its outline is still 1.2 px, which is under one percent of the height. The three text lines are about 21.6 px apart and 0.8 px thick. The picture is correct in outline, but it looks like an unfinished sketch on a large card. Both src/app/main.cpp and src/app/workshop.cpp set this icon as the application's window icon, so it is worth getting right at both ends.

I want one place that decides what a book of a given height can carry, and drawBook then only draws what that place says. A small struct, BookDetail, holds the two pens, the positions of the text lines, and two flags: one for snapping lines to the pixel grid and one for the second sheet. The function bookDetail fills it in. Its defaults are the three positions used today, so the ordinary case is simply the case in which no condition applies.

There are two different questions here, and they need different units. Whether lines run together depends on device pixels, because a book 10 logical pixels high has twice the rows on a screen with ratio 2. Whether there is room for extra drawing depends on how large the book appears, and that is its logical height. So bookDetail multiplies the height by the ratio for the first question and uses the plain height for the second. Otherwise a medium book would gain lines merely because it is shown on a sharper screen.

For small books I take 2 device pixels as the least distance between neighbouring lines, since that leaves a free row between them. Three lines need 0.13 of the device height to reach 2, which holds from about 15.4 device pixels on. Below that I use two lines, at 0.14 and 0.34 of the height. When 0.2 of the device height is also under 2, which means under 10 device pixels, one line at 0.24 remains. I put the second of the two lines at 0.34 instead of 0.4 because the lower position would run into the bottom edge of the leaf.

Fewer lines alone would still be soft, because a 0.8 px stroke usually straddles two rows, and the slight slant spreads it further. For the reduced cases I therefore place both ends of a line at the center of the device row that its inner end falls in. At side 16 the two lines start at 6.42 and 8.50, so they land on 6.5 and 8.5, and row 7 between them stays paper. Two positions at least 2 device pixels apart always fall in rows with a free row between them, so snapping cannot merge them.

For larger books the strokes should grow with the height, but without a visible jump. The outline becomes the larger of 1.2 and 3% of the height, and the text stroke the larger of 0.8 and 2%. Both rules meet the fixed widths at a height of 40. At side 256 this gives about 5 px and 3.3 px. At side 64 the book is 41.6 high, so the widths only move to about 1.25 and 0.83, which hardly shows.

From a height of 80 on, five lines fit comfortably in the same band from 0.14 to 0.4. At side 128 the book is 83.2 high and the lines are 5.4 px apart with strokes of about 1.7 px. The second sheet is the same leaf path moved down by 6% of the height and painted before the leaf, so that the leaf covers all but its lower edge. At that size the shift is about 5 px against an outline of 2.5 px, so a strip of paper stays visible. The wider outline pen also gets round joins, and the text pen gets round caps, because bevelled corners and square ends begin to show at these widths.

The extra sheet must not leave the picture. The leaf reaches 0.62 of the height below the spine, so the sheet reaches 0.68. In the icon that is 0.31 + 0.68 × 0.65, or about 0.75 of the side, well inside the card. In DicApp the sheet ends at about 0.79 of the box height, and in the Selorin logo at about 0.82, so even a large pixmap of either has room for it and for half the outline.

A cheaper idea is to scale both pens by the height and keep three lines. That helps the large icon, but at side 16 thinner strokes would only make the gray patch paler. Another is to special-case the sides inside programIcon. Then DicApp would keep the same blur: at a box height of 16 and ratio 1 its book is 11.52 px high and its lines are about 1.5 px apart. The rule belongs with the book, since all three pictures share it.

drawBook needs the ratio for both the line count and the snapping. It could ask the painter's device for it, but Selorin_Logo_VerySmall and DicApp already receive the ratio and hand it to drawn, so capturing it in their lambdas keeps the dependency plain. programIcon passes 1, which is the ratio it gives to drawn. The public signatures stay as they are, so the callers compile unchanged. The word in the logo still starts after the same book width, because neither the width nor the position of the book changes.

In the middle range nothing should move. The icon at sides 24, 32 and 48 has books 15.6, 20.8 and 31.2 px high. All of them are above the 15.4 limit and below 40, so they keep three lines at the same positions and the same pen widths. Side 24 is close to the limit, since 0.13 × 15.6 is 2.03, and I would watch it if the card's proportions ever change. DicApp at height 16 keeps its three lines at ratio 2, where the book has about 23 device pixels.

A test can render programIcon at 16 and check a column through the left leaf, for instance x = 4: rows 6 and 8 should be clearly darker than row 7. At 256 it can check that dark runs down a leaf number more than they do with three lines, and that there is an edge below the leaf. The most useful regression check is that 24, 32 and 48 stay the same as today. DicApp at height 16 with ratios 1 and 2 would pin down that device pixels, and not logical ones, decide when lines are dropped.

@@ -3,7 +3,9 @@
  * which makes a transparent pixmap of the size times the device pixel ratio, so the lambda draws
  * in logical pixels. drawBook and drawWord are shared pieces: each logo pairs a mark with a word
  * fitted to the width that is left, and the icon is a book on a rounded card at seven square
- * sizes. The other pictures are symbols scaled from the box height. Most colors come from four
+ * sizes. The book fits its detail to its height: it drops lines of text where the device pixels
+ * cannot keep them apart, and gains heavier strokes, more lines and a second sheet where there
+ * is room. The other pictures are symbols scaled from the box height. Most colors come from four
  * fixed constants, with a lighter ribbon and the paper color used on dark backgrounds.
  */
 #include "controls/Artwork.h"
@@ -13,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace velmarin {
 
@@ -39,8 +43,49 @@
     return picture;
 }
 
-/// An open book in a box of height `h` with its top left corner at `at`.
-void drawBook(QPainter& p, QPointF at, qreal h) {
+/// What a book of one height shows, and how heavily it is drawn.
+struct BookDetail {
+    QPen outline;
+    QPen rule;
+    /// Where the lines of text start on each leaf, as parts of the height below the spine.
+    std::vector<qreal> lines = {0.14, 0.27, 0.4};
+    /// Whether the lines of text run level, each along the middle of a row of device pixels.
+    bool snapped = false;
+    /// Whether the edge of a second sheet shows below each leaf.
+    bool secondSheet = false;
+};
+
+/// The detail that suits a book of height `h` in logical pixels at the device pixel ratio `ratio`.
+BookDetail bookDetail(qreal h, qreal ratio) {
+    BookDetail detail;
+    // The strokes keep a fixed width up to a height of 40 and grow with the book from there.
+    detail.outline = QPen(kInk, qMax(1.2, h * 0.03));
+    detail.rule = QPen(kInk, qMax(0.8, h * 0.02));
+    // Lines of text stay apart only if they are at least 2 device pixels from each other, so the
+    // device pixels decide what is left out. What is added depends on the logical height, so that
+    // a book does not gain lines only because the screen is sharper.
+    const qreal deviceHeight = h * ratio;
+    if (deviceHeight * 0.2 < 2) {
+        detail.lines = {0.24};
+        detail.snapped = true;
+    } else if (deviceHeight * 0.13 < 2) {
+        // The second line stays clear of the bottom edge of the leaf.
+        detail.lines = {0.14, 0.34};
+        detail.snapped = true;
+    } else if (h >= 80) {
+        detail.lines = {0.14, 0.205, 0.27, 0.335, 0.4};
+        detail.secondSheet = true;
+        // Beveled corners and square ends would show at these widths.
+        detail.outline.setJoinStyle(Qt::RoundJoin);
+        detail.rule.setCapStyle(Qt::RoundCap);
+    }
+    return detail;
+}
+
+/// An open book in a box of height `h` with its top left corner at `at`, for a pixmap of the device
+/// pixel ratio `ratio`.
+void drawBook(QPainter& p, QPointF at, qreal h, qreal ratio) {
+    const BookDetail detail = bookDetail(h, ratio);
     // The book is 1.35 times as wide as it is high; its spine is centered and a fifth of the
     // height down.
     const qreal w = h * 1.35;
@@ -56,13 +101,27 @@
         leaf.cubicTo(spine + QPointF(side * w * 0.36, h * 0.5), spine + QPointF(side * w * 0.12, h * 0.46),
                      spine + QPointF(0, h * 0.62));
         leaf.closeSubpath();
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(detail.outline);
         p.setBrush(kPaper);
+        // The second sheet is the same shape 6% of the height lower. The leaf is drawn over it and
+        // leaves only its bottom edge in view.
+        if (detail.secondSheet)
+            p.drawPath(leaf.translated(0, h * 0.06));
         p.drawPath(leaf);
-        p.setPen(QPen(kInk, 0.8));
-        // Three slightly slanted lines on each leaf stand for text.
-        for (const qreal line : {0.14, 0.27, 0.4})
-            p.drawLine(spine + QPointF(side * w * 0.1, h * line), spine + QPointF(side * w * 0.38, h * (line - 0.02)));
+        p.setPen(detail.rule);
+        // Slightly slanted lines on each leaf stand for text.
+        for (const qreal line : detail.lines) {
+            QPointF inner = spine + QPointF(side * w * 0.1, h * line);
+            QPointF outer = spine + QPointF(side * w * 0.38, h * (line - 0.02));
+            if (detail.snapped) {
+                // Example: at ratio 1 a line that starts at 6.42 runs level at 6.5, so that its
+                // stroke stays within one row of pixels.
+                const qreal y = (std::floor(inner.y() * ratio) + 0.5) / ratio;
+                inner.setY(y);
+                outer.setY(y);
+            }
+            p.drawLine(inner, outer);
+        }
     }
 }
 
@@ -85,11 +144,11 @@
 } // namespace
 
 QPixmap Selorin_Logo_VerySmall(QSize size, qreal ratio, bool onDark) {
-    return drawn(size, ratio, [onDark](QPainter& p, QRectF box) {
+    return drawn(size, ratio, [ratio, onDark](QPainter& p, QRectF box) {
         const qreal h = box.height() * 0.8;
         // The book takes 80% of the height. The word starts after the book's width of h × 1.35,
         // plus a 6 px gap.
-        drawBook(p, QPointF(1, box.height() * 0.12), h);
+        drawBook(p, QPointF(1, box.height() * 0.12), h, ratio);
         drawWord(p, box.adjusted(h * 1.35 + 6, 0, 0, 0), QStringLiteral("Selorin"), onDark ? kPaper : kInk, false);
     });
 }
@@ -116,7 +175,9 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // Pixmaps at ratio 1 for each listed side let QIcon pick the nearest size.
+    // Pixmaps at ratio 1 for each listed side let QIcon pick the nearest size. The book has two
+    // lines of text on each leaf at side 16, five and a second sheet at sides 128 and 256, and
+    // three at the sides between.
     for (const int side : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(drawn({side, side}, 1, [side](QPainter& p, QRectF box) {
             p.setPen(Qt::NoPen);
@@ -125,14 +186,14 @@
             p.drawRoundedRect(box, side * 0.18, side * 0.18);
             // The book is 65% of the side high, so at 1.35 times that width it spans about 88% of
             // the card.
-            drawBook(p, QPointF(side * 0.06, side * 0.18), side * 0.65);
+            drawBook(p, QPointF(side * 0.06, side * 0.18), side * 0.65, 1);
         }));
     return icon;
 }
 
 QPixmap DicApp(QSize size, qreal ratio) {
-    return drawn(size, ratio, [](QPainter& p, QRectF box) {
-        drawBook(p, QPointF(box.width() * 0.02, box.height() * 0.16), box.height() * 0.72);
+    return drawn(size, ratio, [ratio](QPainter& p, QRectF box) {
+        drawBook(p, QPointF(box.width() * 0.02, box.height() * 0.16), box.height() * 0.72, ratio);
     });
 }
 
